The watch soak benchmark prints the program's resident memory at the end of each simulated day, but draws no conclusion from it. Whoever runs it must subtract the figures by eye, and it exits with success however fast the memory climbs, so a script cannot use it to catch a leak. It should tell how many KiB a day the memory grows once the first day is over. An optional fourth argument should set the most growth allowed, with a distinct exit code when that is exceeded or cannot be measured. Runs without the argument should succeed or fail as today.

The benchmark exists to show what a watch left running for days does to the program's memory. At present `report` prints one table row per point, with the result of `ResidentKib()` placed straight into the `printf` arguments. Once the row is printed the value is gone. The process ends with `return runs > 0 ? 0 : 1;`, so the only thing the exit code says about the watch is whether at least one run was counted.

That leaves the actual question to the reader. Suppose a 72-hour run prints 90000, 90600 and 91200 KiB at the ends of its three days. The watch is then gaining 600 KiB a day, yet the exit code is 0, exactly as it would be for three rows of 90000. A person has to notice the climb, and a script that looks at the exit code cannot.

Two things are needed: the daily readings have to be kept, and a rate has to come out of them. The first is easy, because `report` already takes the measurement. I let it store the value in `resident`, print it and return it, so the number judged is the same number the table shows. Calling `ResidentKib()` a second time for the calculation could give a slightly different figure, and the summary would then disagree with the row above it.

Only the day-end readings go into the calculation. The points before the watch and after the first run belong to the time when the program is still filling its lists and caches, and the point at the end is taken after the watch has stopped and the history file has been closed. Those rows stay in the table but say little about a steady rate. For the same reason the rate starts from the end of day 1: whatever the first day adds is probably mostly settling, and counting it would make a short soak look worse than a long one.

The simplest formula would be the last reading minus the first, divided by the days between them. Resident memory moves in steps and jitters with the allocator, though, and that formula rests entirely on two readings. I use the slope of the least-squares line through all the daily readings instead. It costs one short loop, and with exactly two readings it equals their plain difference, so the default 48 hours still give an obvious number.

For 90000, 90600 and 91200 the distances from the middle day are -1, 0 and 1. The weighted sum is 1200, the sum of squares is 2, and the slope is 600 KiB a day. With a limit of 500 the new code prints that the limit is exceeded and exits with 2. With a limit of 600 it prints that the limit is kept and exits with 0, because growth equal to the limit is allowed.

A slope alone can hide the shape of the growth. Readings of 90000, 90000, 91200 and 91200 give 480 KiB a day, although all of it came in one jump. I therefore print the largest one-day step with its day as well, here +1200 KiB on day 3. A steady leak shows a largest step close to the slope, while a single jump stands well above it, and the two call for different investigations.

The limit becomes a fourth positional argument, since the other three settings are positional too. The existing ones go through `std::atoi`, which turns a mistyped word into 0. For a limit, 0 is a meaningful and very strict value, so a typo would silently become a demand for no growth at all. I parse this argument with `std::from_chars` and require the whole text to be a number of 0 or more. Anything else gets a line on stderr and exit code 1.

Fewer than two whole days give no rate. If a limit is given with fewer than 48 hours, the run could never answer the question it was asked, so I refuse it at once, before the services' process is forked. Without a limit a short run remains legitimate: it prints that the growth was not measured, and its exit code is decided by the run count as before.

Exactly 48 hours must be enough, because that is the default. It is, because the wait callback checks for the end of a day before it checks for the end of the soak. When the virtual time reaches 48 hours, the day 2 reading is taken first, and only then is the stop triggered.

There are also cases where the hours suffice but the readings do not. `ResidentKib()` answers -1 when it finds no resident size, and a watch could end early and leave only one day behind. Treating -1 as a real reading would produce a nonsensical slope, and two of them would look like perfect stability. `GrowthPerDay` therefore answers nothing if there are fewer than two readings or if any of them is negative, and with a limit set that counts as a failure. A check that could not measure must not report success.

I give the growth failure its own exit code, 2, and keep 1 for the failures that already use it and for bad arguments. A script can then tell a leak, or a rate that could not be measured, from a benchmark that never got going. A watch with no runs still exits with 1, even if the growth is also out of bounds, because a rate measured over no runs means nothing.

Floating point is harmless at the strict end. The day distances are whole or half numbers and the readings are integers of modest size, so the weighted sum of constant readings is exactly zero. A limit of 0 therefore passes on flat memory and does not fail on a rounding remainder.

The helpers stay in the anonymous namespace of the benchmark, so checking them means running it. A default run should keep its table, gain one growth line and exit with 0. A 24-hour run should say that the growth was not measured and also exit with 0. With 48 hours, a very large limit should pass, and a limit below the growth just printed should exit with 2, provided the memory grows similarly in the second run. A limit of `abc` or `-5`, or any limit with 24 hours, should exit with 1 before the watch starts.

@@ -9,7 +9,12 @@
 // memory before the watch, after its first run and at the end of every simulated day, and the
 // history file's size (with its write-ahead log) at the same points and per row recorded.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/watch_soak_bench [hours] [keywords] [drift]
+// At the end it tells how fast the resident memory grew per simulated day, from the end of the
+// first day on. [growth] is the most KiB a day it may grow, which takes 48 hours or more to
+// measure: the exit code is 2 when the memory grew faster or its growth could not be measured,
+// and 1 for every other failure. Without [growth] the figure is only printed.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/watch_soak_bench [hours] [keywords] [drift] [growth]
 #include "app/ranking_window_controls.h"
 #include "bench_files.h"
 #include "forked_sim.h"
@@ -29,13 +34,18 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,12 +95,105 @@
     return -1;
 }
 
+// The growth is measured between the ends of days, so it takes two of them.
+constexpr int kLeastGrowthHours = 48;
+
+// The resident memory at the end of each simulated day, and how fast it grows from the first of
+// them on. What the first day itself adds does not count: the program is still settling then
+// (its lists and caches fill), which a longer watch would not go on doing.
+class DailyMemory {
+  public:
+    // The largest change from one day's end to the next, and the day that ended with it.
+    struct Step {
+        int day = 0;
+        long kib = 0;
+    };
+
+    // The next day's reading in KiB; negative when it could not be read.
+    void Add(long residentKib) { readings_.push_back(residentKib); }
+
+    // The KiB added per day: the slope of the straight line that fits the readings best, so that
+    // it does not rest on the first and last of them alone. Nothing when there are fewer than two
+    // readings or one could not be read.
+    std::optional<double> GrowthPerDay() const {
+        if (readings_.size() < 2)
+            return std::nullopt;
+        const double middle = static_cast<double>(readings_.size() - 1) / 2;
+        double weighted = 0;
+        double squares = 0;
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            if (readings_[i] < 0)
+                return std::nullopt;
+            const double distance = static_cast<double>(i) - middle;
+            weighted += distance * static_cast<double>(readings_[i]);
+            squares += distance * distance;
+        }
+        return weighted / squares;
+    }
+
+    // Meaningful only where GrowthPerDay answers a figure.
+    Step LargestStep() const {
+        Step largest;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            const long kib = readings_[i] - readings_[i - 1];
+            if (i == 1 || kib > largest.kib)
+                largest = {static_cast<int>(i) + 1, kib};
+        }
+        return largest;
+    }
+
+  private:
+    std::vector<long> readings_; // the first is day 1's
+};
+
+// The whole number (0 or more) that the text is; nothing for any other text.
+std::optional<long> WholeNumber(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Prints the growth per day and, when a limit is given, whether it was kept. False when a limit
+// is given and the growth is above it or could not be measured.
+bool TellGrowth(const DailyMemory& memory, std::optional<long> limit) {
+    const std::optional<double> growth = memory.GrowthPerDay();
+    if (!growth) {
+        std::puts("memory growth not measured: it takes the readings of two whole days");
+        return !limit.has_value();
+    }
+    const DailyMemory::Step largest = memory.LargestStep();
+    std::printf("memory growth after day 1: %.1f KiB a day, largest step %+ld KiB (day %d)\n",
+                *growth, largest.kib, largest.day);
+    if (!limit)
+        return true;
+    const bool kept = *growth <= static_cast<double>(*limit);
+    std::printf("growth limit %ld KiB a day: %s\n", *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 48;
     const int keywordCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int drift = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
+    std::optional<long> growthLimit;
+    if (argc > 4) {
+        growthLimit = WholeNumber(argv[4]);
+        if (!growthLimit) {
+            std::fprintf(stderr, "the growth limit is a whole number of KiB a day, not \"%s\"\n",
+                         argv[4]);
+            return 1;
+        }
+        if (hours < kLeastGrowthHours) {
+            std::fprintf(stderr, "a growth limit needs a watch of at least %d hours, not %d\n",
+                         kLeastGrowthHours, hours);
+            return 1;
+        }
+    }
     // Before any thread: the services' process is a copy of this one.
     ForkedSim server([keywordCount, drift](sim::SimServer& sim) {
         sim.Data().SetCampaigns(sim::GeneratedCampaigns(1, 1, keywordCount));
@@ -144,11 +247,14 @@
     std::printf("keywords %d, drift %d, %d hours of watch every 30 minutes\n", keywordCount, drift,
                 hours);
     std::printf("%-22s %12s %14s %12s\n", "point", "RSS KiB", "history B", "WAL B");
+    // Prints the point's line and answers the resident memory it shows.
     const auto report = [&](const std::string& point) {
-        std::printf("%-22s %12ld %14ju %12ju\n", point.c_str(), ResidentKib(), FileBytes(file),
-                    wal());
+        const long resident = ResidentKib();
+        std::printf("%-22s %12ld %14ju %12ju\n", point.c_str(), resident, FileBytes(file), wal());
         std::fflush(stdout);
+        return resident;
     };
+    DailyMemory dailyMemory;
     report("before the watch");
 
     // The runs the status line counts: "已查询 N 次" between runs, "共查询 N 次" once stopped.
@@ -174,8 +280,8 @@
         }
         if (clock->elapsed >= std::int64_t{day + 1} * kDayMicroseconds) {
             ++day;
-            report("after day " + std::to_string(day) + " (" + std::to_string(runsMade()) +
-                   " runs)");
+            dailyMemory.Add(report("after day " + std::to_string(day) + " (" +
+                                   std::to_string(runsMade()) + " runs)"));
         }
         if (clock->elapsed >= end && !stopping) {
             stopping = true;
@@ -199,5 +305,8 @@
                 runs * keywordCount);
     report("at the end");
     std::filesystem::remove_all(folder);
-    return runs > 0 ? 0 : 1;
+    const bool growthKept = TellGrowth(dailyMemory, growthLimit);
+    if (runs <= 0)
+        return 1;
+    return growthKept ? 0 : 2;
 }
